When the cursor has to go up a row or a few, the renderer never uses the reverse line feed, even on terminals known to have it. It should use it for short upward moves where that takes fewer bytes, including on terminals without a relative move up, so that frames stay small on slow links.

MoveTo starts from an absolute CUP and replaces it when a relative move is strictly shorter. Downward it can choose between line feeds and CUD, but upward it knows only CUU. If caps.moves.cuu is false, `vertical` is false for any higher row and the full CUP goes out. Yet TerminalCaps already has `ri`, which says that the terminal takes ESC M. Away from the top row, that sequence moves the cursor up one row in its column.

ESC M takes two bytes, so its limit has a different basis from that of the one-byte controls, though both come to three, and I give it a constant of its own. The longest CUP on an 80 x 25 screen is 8 bytes, so four reverse feeds can never beat it, while three can. Against CUU only a single row wins: 2 bytes against 3. For two rows both cost 4 bytes, and for three rows the feeds cost more. So I use the feeds for one row, or for up to three rows where CUU is missing. I reuse `ri` because the capability struct belongs to another file and the existing flag already covers the sequence.

Take a move from column 10, row 5 to column 10, row 4 with both `cuu` and `ri`. Today it sends ESC [ A, 3 bytes; it will send ESC M, 2 bytes. Without `cuu`, a move from column 40, row 12 to row 10 in the same column sends ESC [ 10;40 H today, 8 bytes. It will send ESC M twice, 4 bytes.

A reverse feed scrolls only on the top row, and a move up never starts there, not even at its last step. This relies on no narrower scroll region being in force, which is probably so between frames and after a scroll, but should be checked. With `ri` unset, the choice stays as it is, and on equal length the CUP still wins. Tests should pin both examples, a two-row move that keeps CUU where the terminal has it, a four-row move without `cuu` that keeps CUP, and an emulated move ending on row 1 that leaves the cells unscrolled.

@@ -20,6 +20,9 @@
 // A move by one-byte controls (LF, BS) is tried up to this many: a CSI move
 // costs 3 or 4 bytes.
 constexpr int kMaxSingleMoves = 3;
+// A move up by reverse line feeds (ESC M, two bytes each) is tried up to
+// this many: the longest CUP costs 8 bytes.
+constexpr int kMaxReverseFeeds = 3;
 
 // What the SGR state of the terminal comes to for an attribute: ANSI colour
 // numbers (-1 where colours are not sent), bold and reverse.
@@ -170,12 +173,21 @@
   std::string best = Cup(col, row);
   const bool vertical =
       row == state.row ||
-      (row < state.row ? caps.moves.cuu
+      (row < state.row ? caps.moves.cuu || (caps.ri && state.row - row <= kMaxReverseFeeds)
                        : caps.moves.cud || (caps.lf_down && row - state.row <= kMaxSingleMoves));
   if (state.col > 0 && state.row > 0 && vertical) {
     const Pen pen = PenFor(state.attr.value_or(0), caps.colors);
     std::string relative;
-    if (row < state.row) relative = Csi(state.row - row, 'A');
+    if (row < state.row) {
+      // A reverse line feed scrolls only on the top row, which a move up
+      // never starts from. It is shorter than CUU for a single row only.
+      const int up = state.row - row;
+      if (caps.ri && (up == 1 || !caps.moves.cuu)) {
+        for (int i = 0; i < up; ++i) relative += "\033M";
+      } else {
+        relative = Csi(up, 'A');
+      }
+    }
     if (row > state.row) {
       // A line feed scrolls only on the bottom row, which a move down never
       // starts from.
